Fine wheel turns do not keep to the range that the Flickable itself allows. They treat 0 as the start and the content size less the view size as the end. With margins, or with a ListView whose origin is not 0, the margins cannot be reached and a turn can even jump the content the wrong way. A sideways turn also moves a view whose flickableDirection is vertical only. Fine turns should respect origin, margins and flickableDirection on both axes, so that they reach the same places as whole notches. Plain Flickables without margins should scroll as they do today.

The clamp in placeAfter knows only two facts about an axis: the content size and the size of the view. It lets the new place lie between 0 and the content size less the view size, or at 0 when the content is smaller. That is the right range only for a Flickable whose content starts at 0 and has no margins. Flickable itself starts at the origin less the leading margin, and ends at the origin plus the content size plus the trailing margin, less the view size. FineWheel is meant to scroll as far in all as the same turn in whole notches, so the two ranges have to agree.

Margins show the fault most easily. Take a view 300 high with contentHeight 1000 and a topMargin and bottomMargin of 12. At rest at the top its contentY is −12, and its furthest contentY is 712. With 3 lines per notch, an angle of 40 upward is a distance of −24. The present code clamps −36 to between 0 and 700 and gets 0, so an upward turn moves the content 12 pixels downward and scroll returns true. At the other end the content stops at 700, and the last 12 pixels cannot be reached by fine turns.

With the new range the same upward turn clamps −36 to between −12 and 712 and gives −12. That equals the current contentY, so scroll returns false and the event stays unaccepted, as it should at an end. A downward turn of the same size from 700 gives 712 where today it gives no movement.

A ListView makes the error larger, because its originY can move away from 0 as it estimates the extent of its delegates. Suppose originY is −600, contentHeight is 2000, the height is 400 and contentY is −100. An upward distance of 24 should lead to −124. Today −124 is clamped to 0, a jump of 100 pixels in the wrong direction. Reading originY gives a range from −600 to 1000, and the result is −124.

The clamp also acts on the axis that the turn does not touch, since scroll computes both places every time. With a leftMargin of 12 and contentX at −12, a purely vertical turn today sets contentX to 0. I consider returning early when the distance is 0, but that is worse than correcting the range. scroll calls cancelFlick before it sets the places, which probably also ends a rebound that is still running, so an axis left outside its range could stay there. Clamping a zero distance to the correct range leaves a place inside the range alone and still brings an overshot one back.

The direction is the second limit that is ignored. Nothing in placeAfter or scroll reads flickableDirection, so a fine sideways turn moves contentX whenever the content is wider than the view, even if the view is declared vertical only. Two-finger scrolling is rarely perfectly straight, so this matters in practice. An axis that the direction excludes should simply keep its current place. If that is the only axis with a distance, nothing changes, scroll returns false, and the turn can go on to the surrounding view.

The enumeration for flickableDirection lives in a private Qt Quick header, so I compare its numeric values, which are part of what QML can see: 1 for horizontal, 2 for vertical, 3 for both. AutoFlickDirection is 0 and lets an axis move unless the content is exactly as large as the view. AutoFlickIfNeeded contains neither of the two low bits, and there the range itself is enough, because it shrinks to a single place when content and margins fit. Including the private header would give the names, but it would tie the build to private Qt API for two constants.

One special value needs care. Flickable reports −1 for a content size that has not been set, and uses the size of the view in its place. Today −1 is harmless because the result is negative and the upper bound becomes 0. Once a trailing margin is added to it, the bound would be off by a whole view, so a negative size has to be replaced by the view size first. With the automatic direction this also makes the content equal to the view, and the axis stays where it is.

Each axis now needs five property names and a direction bit, which is too much for a parameter list of bare strings. A small Axis struct with one constant per axis keeps the names together, and scroll can use the same constants for the comparison and for setting the places. The properties are still read by name, as they are now. A property that is missing yields 0, which is the right value for an origin or a margin. The comment in eventFilter about moving back toward 0 must say the start instead, because 0 is no longer always the start.

Tests should pin down both ends of a Flickable with margins, including that an upward turn at −12 leaves contentY alone and the event unaccepted. A vertical turn with a leftMargin should leave contentX unchanged. Further cases are a ListView with a negative originY, a vertical-only view with wide content under a sideways turn, and an unset contentWidth with side margins. A plain Flickable with origin 0 and no margins still has the range from 0 to the content size less the view size, so an angle of −40 must still scroll it by 24 pixels.

@@ -18,6 +18,23 @@
 /// Logical pixels, as Flickable has them.
 constexpr qreal lineHeight = 24;
 
+/// What Flickable calls the properties of one axis.
+struct Axis
+{
+    const char *place;
+    const char *content;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+    /// The bit in flickableDirection. The enumeration itself is only in a private header of Qt.
+    int direction;
+};
+
+constexpr Axis horizontal{"contentX",   "contentWidth", "originX",
+                          "leftMargin", "rightMargin",  0x1};
+constexpr Axis vertical{"contentY",  "contentHeight", "originY",
+                        "topMargin", "bottomMargin",  0x2};
+
 /// Whole notches, and touchpads that tell pixels and the end of the movement, suit Flickable.
 bool suitsFlickable(const QWheelEvent &turn)
 {
@@ -30,13 +47,33 @@
     return isOfPixels || (angle.x() % notch == 0 && angle.y() % notch == 0);
 }
 
-qreal placeAfter(const QQuickItem &flickable, const char *place, const char *content, qreal seen,
-                 qreal distance)
+/// Whether flickableDirection lets the view move along this axis.
+bool movesAlong(const QQuickItem &flickable, const Axis &axis, qreal content, qreal seen)
 {
-    // The furthest start of the view, 0 when the content is smaller than the view; the new place
-    // is clamped between 0 and that.
-    const qreal last = std::max(0.0, flickable.property(content).toReal() - seen);
-    return std::clamp(flickable.property(place).toReal() + distance, 0.0, last);
+    const int direction = flickable.property("flickableDirection").toInt();
+    // 0 is AutoFlickDirection: an axis moves unless the content is just as large as the view.
+    if (direction == 0)
+        return content != seen;
+    // AutoFlickIfNeeded has neither bit; the range in placeAfter is enough for it.
+    const int fixed = direction & (horizontal.direction | vertical.direction);
+    return fixed == 0 || (fixed & axis.direction) != 0;
+}
+
+qreal placeAfter(const QQuickItem &flickable, const Axis &axis, qreal seen, qreal distance)
+{
+    const qreal place = flickable.property(axis.place).toReal();
+    // Flickable tells −1 for a size that is not set, and takes the size of the view instead.
+    const qreal size = flickable.property(axis.content).toReal();
+    const qreal content = size < 0 ? seen : size;
+    if (!movesAlong(flickable, axis, content, seen))
+        return place;
+    // The margins lie outside the content, and the content of a ListView need not start at 0.
+    const qreal origin = flickable.property(axis.origin).toReal();
+    const qreal first = origin - flickable.property(axis.marginBefore).toReal();
+    // Content that fits into the view with its margins has no place but the first.
+    const qreal end = origin + content + flickable.property(axis.marginAfter).toReal();
+    const qreal last = std::max(first, end - seen);
+    return std::clamp(place + distance, first, last);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
         return false;
     // Pixels per angle unit: wheelScrollLines lines of 24 pixels per notch. With 3 lines that is
     // 0.6, so an angle of −40 scrolls 24 pixels; the sign flips, since a positive angle moves the
-    // content back toward 0.
+    // content back toward its start.
     const qreal inPixels = QGuiApplication::styleHints()->wheelScrollLines() * lineHeight / notch;
     // What is not taken goes on to the view around this one.
     event->setAccepted(scroll(-inPixels * QPointF(turn.angleDelta())));
@@ -74,15 +111,17 @@
 bool FineWheel::scroll(const QPointF &distance)
 {
     QQuickItem &view = *m_flickable;
-    const qreal x = placeAfter(view, "contentX", "contentWidth", view.width(), distance.x());
-    const qreal y = placeAfter(view, "contentY", "contentHeight", view.height(), distance.y());
-    // At an end nothing moves, and returning false leaves the event unaccepted.
-    if (x == view.property("contentX").toReal() && y == view.property("contentY").toReal())
+    const qreal x = placeAfter(view, horizontal, view.width(), distance.x());
+    const qreal y = placeAfter(view, vertical, view.height(), distance.y());
+    // At an end, or across the view's direction, nothing moves, and returning false leaves the
+    // event unaccepted.
+    if (x == view.property(horizontal.place).toReal()
+        && y == view.property(vertical.place).toReal())
         return false;
     // A running flick is stopped first, so it does not move the content away from the new place.
     QMetaObject::invokeMethod(&view, "cancelFlick");
-    view.setProperty("contentX", x);
-    view.setProperty("contentY", y);
+    view.setProperty(horizontal.place, x);
+    view.setProperty(vertical.place, y);
     return true;
 }
 
